The SourceWatch tests in the fixture always watch with the same setup: a face picture is written, no clock size is given, and there is a program to show the package in. An author may watch with a clock size, without a picture, or where no program can show the package, and a regression in those setups could go unnoticed. Please cover all three, including what a save does in each. Also pin down two cases of the quiet time: a folder that is saved again and again, and a file that disappears again before the folder is still.

The fixture's watch() builds its SourceWatch from a local WatchSettings that is always src, work / "src.qxs", face and std::nullopt. The ShowPackage callback is also always the lambda that records the package in shown. Every test that goes through watch() therefore runs one single setup, and a test has no means to ask for another one.

The watch itself promises more than that. WatchSettings documents that an empty face path means no picture is written, and that a clock size draws the face as render --clock draws it, while the SourceWatch constructor accepts an empty show callback for the case where there is no program. These are real choices of a user, so each deserves a test with the injected clock and the simulated look times, where the outcome is exact.

The smallest way to open the fixture is to turn the local settings into a member with the same four values and to add a flag, hasProgram, that defaults to true. A test that touches neither gets the same settings and the same recording callback as today. A test that wants another setup changes one member before its first call to watch().

I consider passing the settings as a parameter of watch() instead. That fits badly, because watch() creates the object lazily and is called again and again inside one test, also through pollBetween. A parameter would be meaningful only in the first call and silently ignored in the others. Members have a similar limit, since SourceWatch takes its settings by value, so a comment on the member says that a change must come before the first watch().

For the callback, watch() starts from an empty ShowPackage and assigns the lambda only if hasProgram is true. An empty std::function is exactly what the constructor documents for a missing program. A lambda that does nothing would not do, because it would never exercise the case in which the watch must not call show at all.

The expected picture comes from renderedNow, which packs the folder and runs the render command at 09:05:07. Today it cannot ask for a clock size. I give it an optional Size that defaults to std::nullopt. Calls with two arguments still run the same command line, while a call with Size{60, 20} adds --clock 60x20 before -o. Comparing with the render command is better than a stored picture, because it states the promise itself: the watch draws what render draws.

The clock size test takes a face at 60 by 20, compares it with renderedNow for that size, and also requires that it differs from the picture without a size. Without that second check, a render command and a watch that both dropped the size would agree with each other and pass. Then the background is saved and the same comparison is made again, because a size that is honoured only by the first build would be just as wrong for somebody who watches for an hour. The log must name the 60 x 20 clock twice.

As a concrete example, take a test that wants a 60 by 20 clock. Under the present lines the fourth setting is always std::nullopt, so watch() can only give the face without a clock size, and renderedNow can only run render with --time 09:05:07 and -o. Under the new lines, settings.clock = Size{60, 20} reaches the constructor, and renderedNow(src, scratch, settings.clock) runs render with --time 09:05:07 --clock 60x20 -o and the scratch file.

The test without a face picture clears settings.face. It expects the program to receive the first package and the one after a save, with different bytes. After that it saves a background that is no BMP and expects the usual message, a third rebuild, and still only two packages shown and two faces taken. This matters because an implementation could easily tie the check of the pictures to the writing of the face, and then hand a broken package to the program. Finally, the temporary folder must hold only scratch, src and work, so no picture of the face appears beside them.

The test without a program is the mirror image. The face must equal the rendered one, both at the first build and after a save, and the package in the work folder must change as well. I do not check that shown stays empty, because with no lambda nothing could fill it and the check would prove nothing.

The quiet time needs a harder case too. The watch looks every 200 ms and takes a change once the folder has been still for 300 ms. The failure worth catching is a timer that starts at the first difference and is not restarted by later ones. Ten saves, one before each look, keep the folder moving for far longer than 300 ms, and no look among them may rebuild.

With numbers, those looks fall at 600, 800 and so on up to 2400 ms, and the last save is first seen at 2400. A look at 2699 comes 299 ms later and must not rebuild, while a look at 2701 comes 301 ms later and must. A timer that counted from the first save would already rebuild at 1000. I leave out the look at exactly 300 ms, since the documentation does not settle that boundary clearly enough for a test to fix it.

The other case is a temporary file that exists for a single look. At 0 ms the folder differs from the packed one, and from 200 ms on it matches it again, because the state consists only of the names, sizes and write times of the files. There is then nothing to pack, so the count of rebuilds has to stay at 1 and the program is not given the same package a second time. A watch that only remembered that something had changed would fail here.

The saves go through the existing save helper, because two writes of a background have the same length and a coarse file time could hide the second one. The headers for std::optional and std::make_unique are included directly, since the fixture and renderedNow rely on them. The opening comment of the file gains the new setups, so that it still says what the tests hold the watch to. No program code has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // qxskin watch: a change of the source folder packs, checks and renders once, after the folder
-// has stayed still; a picture that does not load keeps the last good face; and nothing but what
-// the author put there is ever in the source folder.
+// has stayed still; the face is drawn in the clock size asked for, and the watch does without a
+// picture of the face or a program to show it in; a picture that does not load keeps the last
+// good face; and nothing but what the author put there is ever in the source folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,12 +57,21 @@
   if (!ec) fs::last_write_time(file, before + 2s);
 }
 
-// The face `qxskin render` draws of the folder as it is now, at the watch's time.
-std::string renderedNow(const fs::path& src, const fs::path& scratch) {
+// The face `qxskin render` draws of the folder as it is now, at the watch's time; with a size,
+// in a clock of that size.
+std::string renderedNow(const fs::path& src, const fs::path& scratch,
+                        std::optional<Size> clock = std::nullopt) {
   const fs::path package = scratch / "expected.qxs";
   const fs::path face = scratch / "expected.bmp";
   EXPECT_EQ(qxskin({"pack", str(src), "-o", str(package)}).status, 0);
-  EXPECT_EQ(qxskin({"render", str(package), "--time", "09:05:07", "-o", str(face)}).status, 0);
+  std::vector<std::string> render = {"render", str(package), "--time", "09:05:07"};
+  if (clock) {
+    render.push_back("--clock");
+    render.push_back(std::to_string(clock->width) + "x" + std::to_string(clock->height));
+  }
+  render.push_back("-o");
+  render.push_back(str(face));
+  EXPECT_EQ(qxskin(render).status, 0);
   return readFile(face);
 }
 
@@ -74,14 +86,14 @@
 
   qxskin::SourceWatch& watch() {
     if (!watch_) {
-      qxskin::WatchSettings settings{src, work / "src.qxs", face, std::nullopt};
-      watch_ = std::make_unique<qxskin::SourceWatch>(
-          settings, clock,
-          [this](const fs::path& package, std::ostream& o, std::ostream&) {
-            shown.push_back(readFile(package));
-            o << "  shown\n";
-          },
-          out, err);
+      qxskin::ShowPackage show;
+      if (hasProgram) {
+        show = [this](const fs::path& package, std::ostream& o, std::ostream&) {
+          shown.push_back(readFile(package));
+          o << "  shown\n";
+        };
+      }
+      watch_ = std::make_unique<qxskin::SourceWatch>(settings, clock, show, out, err);
     }
     return *watch_;
   }
@@ -99,6 +111,9 @@
   const fs::path work = dir / "work";
   const fs::path scratch = dir / "scratch";
   const fs::path face = dir / "face.bmp";
+  // How the folder is watched; a test that wants it otherwise says so before its first watch().
+  qxskin::WatchSettings settings{src, work / "src.qxs", face, std::nullopt};
+  bool hasProgram = true;  // false: there is no program to show the package in
   std::vector<std::string> authored;
   FixedClock clock{LocalTime{2003, 1, 1, 4, 9, 5, 7, 0}};
   std::ostringstream out, err;
@@ -145,6 +160,36 @@
   EXPECT_EQ(listFolder(src), expected) << "the package and its making stay out of the folder";
 }
 
+TEST_F(SourceWatchTest, AFolderSavedAgainAndAgainIsTakenOnceAfterTheLastSave) {
+  ASSERT_TRUE(watch().rebuild()) << err.str();
+  EXPECT_EQ(pollBetween(0, 400), 0);
+  // A save before each look, for much longer than the quiet time.
+  std::int64_t t = 400;
+  for (int i = 1; i <= 10; ++i) {
+    t += qxskin::SourceWatch::kPollMs;
+    save(src / "back.bmp", background(rgb(static_cast<std::uint8_t>(20 * i), 0, 0)));
+    EXPECT_FALSE(watch().poll(t)) << "save " << i;
+  }
+  // The quiet time counts from the look that found the last save.
+  EXPECT_FALSE(watch().poll(t + qxskin::SourceWatch::kQuietMs - 1));
+  EXPECT_TRUE(watch().poll(t + qxskin::SourceWatch::kQuietMs + 1));
+  EXPECT_EQ(pollBetween(t + 1000, t + 3000), 0);
+  EXPECT_EQ(watch().rebuilds(), 2);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(readFile(face), renderedNow(src, scratch)) << "the face of the last save";
+}
+
+TEST_F(SourceWatchTest, AFileGoneAgainBeforeTheFolderIsStillIsNoChange) {
+  ASSERT_TRUE(watch().rebuild()) << err.str();
+  // An editor's temporary file beside the pictures, there for one look.
+  writeFile(src / "back.tmp", "half a picture");
+  EXPECT_FALSE(watch().poll(0));
+  fs::remove(src / "back.tmp");
+  EXPECT_EQ(pollBetween(200, 2000), 0) << "the folder is as the last rebuild packed it";
+  EXPECT_EQ(watch().rebuilds(), 1);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(SourceWatchTest, WhatCheckFindsIsPrintedAndTheFaceIsStillTaken) {
   // The seconds' position is no number: check says so, but every picture loads.
   std::string setTxt = readFile(src / "set.txt");
@@ -155,6 +200,54 @@
   EXPECT_NE(out.str().find("  check: secondsTensX is \"zz\", no number"), std::string::npos)
       << out.str();
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(SourceWatchTest, AClockSizeIsKeptOnEveryRebuild) {
+  settings.clock = Size{60, 20};
+  ASSERT_TRUE(watch().rebuild()) << err.str();
+  const std::string first = readFile(face);
+  EXPECT_EQ(first, renderedNow(src, scratch, settings.clock));
+  EXPECT_NE(first, renderedNow(src, scratch)) << "the size must not be dropped";
+
+  save(src / "back.bmp", background(rgb(0, 0, 200)));
+  EXPECT_EQ(pollBetween(0, 2000), 1);
+  EXPECT_NE(readFile(face), first);
+  EXPECT_EQ(readFile(face), renderedNow(src, scratch, settings.clock));
+  EXPECT_EQ(countOf(out.str(), "rendered the 60 x 20 clock"), 2) << out.str();
+}
+
+TEST_F(SourceWatchTest, WithoutAFacePictureTheProgramStillGetsTheGoodPackages) {
+  settings.face.clear();
+  ASSERT_TRUE(watch().rebuild()) << err.str();
+  save(src / "back.bmp", background(rgb(0, 0, 200)));
+  EXPECT_EQ(pollBetween(0, 2000), 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1], shown[0]);
+
+  // The pictures are tried all the same before the program is given them.
+  save(src / "back.bmp", "BM broken");
+  EXPECT_EQ(pollBetween(2200, 4000), 1);
+  EXPECT_NE(err.str().find("qxskin watch: back.bmp is no picture the program can load ("),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(watch().rebuilds(), 3);
+  EXPECT_EQ(watch().facesTaken(), 2);
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"scratch", "src", "work"}))
+      << "no picture of the face is written";
+}
+
+TEST_F(SourceWatchTest, WithoutAProgramTheFaceIsStillTaken) {
+  hasProgram = false;
+  ASSERT_TRUE(watch().rebuild()) << err.str();
+  EXPECT_EQ(readFile(face), renderedNow(src, scratch));
+  const std::string firstPackage = readFile(work / "src.qxs");
+
+  save(src / "back.bmp", background(rgb(0, 0, 200)));
+  EXPECT_EQ(pollBetween(0, 2000), 1);
+  EXPECT_EQ(watch().facesTaken(), 2);
+  EXPECT_EQ(readFile(face), renderedNow(src, scratch));
+  EXPECT_NE(readFile(work / "src.qxs"), firstPackage) << "the package is written all the same";
 }
 
 TEST_F(SourceWatchTest, APictureThatDoesNotLoadKeepsTheLastGoodFace) {
